In the quiet run loop, a remainder, a comparison whose result is kept as a value, and a not/and/or on booleans always go through the general instruction handler. This happens even for plain scalar operands, while AddR, SubR and MulR on the same operands finish inside the loop. Programs that compute flags or take remainders in a hot loop pay for that detour at each step. Please give these instructions the same direct treatment for their common scalar operands. Results, type tags, errors and instruction counts must stay exactly as they are.

The loop has two ways to run a loaded instruction. The label body first asks quick_path, which works on the register file through base, and falls back to the op_ handler, which works through the ExecContext c. Today quick_path has a body for AddR, SubR and MulR only. For any other opcode its single if constexpr is discarded and it returns false, so the handler always runs.

That matters for a small group of instructions that programs use constantly with scalar operands. A comparison followed by a jump that tests its result is normally fused and handled by quick_compare. A comparison whose result is stored, returned or combined with another one is not fused, so it arrives as a plain LtR or EqR. ModR, NotR, AndR and OrR are also ordinary loaded kinds, without a fast kind of their own.

The handlers are correct, but ExecContext::set_bool and set_int reach the registers through the reference held in c and then store a one-byte tag. A byte store may alias almost anything, so the compiler probably has to load that reference again for later steps. quick_path avoids this by taking registers and register_types from the local base. I expect the gain to come from there, and it still has to be measured.

The natural place for the new cases is therefore quick_path itself. The alternative is a new fast kind with scaled operands for each of these instructions. FastKind and the code that builds the fast form are declared elsewhere, and the builder would need to learn every new kind. Extending quick_path needs no new entry form, and it leaves the dispatch table alone.

For comparisons I do not want a third copy of the six relations. quick_compare spells them out for Ints and the four ordering ones again for Floats, and int_relation spells all six out once more, each time with a number derived from a FastKind. An unfused comparison has no FastKind, only an Opcode. So I key the relation on the Opcode: compare_opcode turns a fused kind into the instruction it starts with, relation_holds states each relation once for either number type, and quick_compare takes an Opcode.

The fused body and the group body then ask for the same relation by another name. compare_opcode keeps the existing arithmetic, the distance from LtJumpIf divided by two, and indexes a table in the order LtR, LteR, GtR, GteR, EqR, NeqR. That is the order of the 0 to 5 numbering in the present comment. LtJumpIf and LtJumpIfNot both give LtR, and NeqJumpIfNot, at distance 11, gives index 5, which is NeqR. Everything is resolved at compile time, so the fused paths should not become slower.

I keep the split between ordering and equality on Floats. The present quick_compare tests both_float only for relations 0 to 3, so two Floats under EqR or NeqR yield -1 and go to the general comparison. The EqR handler likewise compares only Int pairs inline and sends the rest to ops::equals. I do not want to assume that ops::equals agrees with the native operator on every pair of doubles, so Float equality stays with the handler.

Take LtR with Int 3 on the left and Int 5 on the right, where no jump tests the result. Under the present lines quick_path returns false and op_LtR writes a Bool true with the tag Bool. Under the new lines quick_compare returns 1, and quick_path writes the same Bool and the same tag before the next fetch. With a NaN on the left and 1.0 on the right, quick_compare returns 0 rather than -1, so the result is false without a second attempt, which matches the native comparison in the handler.

ModR copies the condition of its handler: both operands are Ints and the divisor is greater than zero. That excludes a zero divisor and also INT64_MIN with -1. For -7 and 3 both the handler and the new case give -1, because C++ truncates toward zero. For 7 and 0 the condition fails, nothing is written, and the handler decides what error to report. Two Floats also go to the handler, which has no inline case for them.

The logic instructions use the quick case only when each register they read holds a Bool. NotR has a single source, so quick_logic answers after checking l and never inspects r. AndR and OrR require both to be Bool. If the left is false and the right is a String, AndR could already be answered, but I let the handler do it, since it short-circuits correctly and that mix is probably rare. The handlers always write a Bool, never one of the operands, and so does the quick case.

The destination may be the same register as an operand, as in a flag updated in place. The outcome is computed completely before set_bool or set_int touches the destination, so this is safe. Both setters release a heap payload that the destination held, exactly as the handlers do through the same setters. I must not use replace_int here, because nothing guarantees that the destination already holds an Int.

Operands outside the quick cases now pay for a type test that the handler then repeats. For two Strings under LtR that means a failed Int test and a failed Float test before the handler makes its own. This is the bargain that AddR already makes, and the string comparison should dominate the cost. I leave DivR and NegR out of quick_path: they have scaled kinds with their own quick cases, and those kinds fall back to the ordinary label, where another quick attempt would only repeat the failed one.

Counting and pc need no attention. The quick case leaves through TARNEL_NEXT, as the existing arithmetic does, and none of these opcodes is in moves_pc. The cases also raise no exception, since the setters are noexcept. The comments above quick_path and above the label body should describe the wider role, because the first one speaks of arithmetic alone and the second mentions just the handler.

A test should run the same program in this loop and in the plain one, which the engine selects with testing.plain_run_loop, and compare registers, tags, error and instruction count. It should store each of the six comparisons for Int pairs, Float pairs including NaN, and a mixed pair. It should take remainders with negative dividends and with zero and negative divisors, and apply NotR, AndR and OrR to Bools and to other types. A few cases should write into an operand register and into a register that held a String. The fused and grouped comparisons deserve a pass over all six relations too, since their relation is now looked up by opcode.

@@ -28,44 +28,40 @@
 
 using namespace handlers;
 
-// The outcome of a fused pair's comparison on two Ints or two Floats: 1 or 0,
-// or -1 when the operands need the general comparison.
+// The loaded kind of the comparison a fused pair starts with.
 template <FastKind K>
+constexpr Opcode compare_opcode() {
+    constexpr Opcode in_order[] = {Opcode::LtR, Opcode::LteR, Opcode::GtR, Opcode::GteR, Opcode::EqR, Opcode::NeqR};
+    return in_order[(static_cast<int>(K) - static_cast<int>(FastKind::LtJumpIf)) / 2];
+}
+
+// The six comparisons, which relation_holds and quick_compare take.
+constexpr bool tests_relation(Opcode op) {
+    return op == Opcode::LtR || op == Opcode::LteR || op == Opcode::GtR || op == Opcode::GteR || op == Opcode::EqR ||
+           op == Opcode::NeqR;
+}
+
+// The relation the comparison `Op` tests, on two Ints or two Floats.
+template <Opcode Op, typename Number>
+TARNEL_HANDLER bool relation_holds(Number x, Number y) {
+    if constexpr (Op == Opcode::LtR) return x < y;
+    if constexpr (Op == Opcode::LteR) return x <= y;
+    if constexpr (Op == Opcode::GtR) return y < x;
+    if constexpr (Op == Opcode::GteR) return y <= x;
+    if constexpr (Op == Opcode::EqR) return x == y;
+    return x != y;
+}
+
+// The outcome of a comparison on two Ints or (but for EqR and NeqR) two
+// Floats: 1 or 0, or -1 when the operands need the general comparison.
+template <Opcode Op>
 TARNEL_HANDLER int quick_compare(const Value& l, const Value& r) {
-    constexpr int k = static_cast<int>(K) - static_cast<int>(FastKind::LtJumpIf);
-    constexpr int relation = k / 2;  // 0 <, 1 <=, 2 >, 3 >=, 4 ==, 5 !=
-    if (both_int(l, r)) {
-        const int64_t x = l.as_int(), y = r.as_int();
-        if constexpr (relation == 0) return x < y;
-        if constexpr (relation == 1) return x <= y;
-        if constexpr (relation == 2) return y < x;
-        if constexpr (relation == 3) return y <= x;
-        if constexpr (relation == 4) return x == y;
-        if constexpr (relation == 5) return x != y;
-    }
-    if constexpr (relation <= 3) {
+    if (both_int(l, r)) return relation_holds<Op>(l.as_int(), r.as_int());
+    if constexpr (Op != Opcode::EqR && Op != Opcode::NeqR) {
         asm volatile("" ::: "memory");  // as in quick_scaled: the Int test compares tags in memory
-        if (both_float(l, r)) {
-            const double x = l.as_float(), y = r.as_float();
-            if constexpr (relation == 0) return x < y;
-            if constexpr (relation == 1) return x <= y;
-            if constexpr (relation == 2) return y < x;
-            if constexpr (relation == 3) return y <= x;
-        }
+        if (both_float(l, r)) return relation_holds<Op>(l.as_float(), r.as_float());
     }
     return -1;
-}
-
-// The relation of a fused pair on two Ints.
-template <FastKind K>
-TARNEL_HANDLER bool int_relation(int64_t x, int64_t y) {
-    constexpr int relation = (static_cast<int>(K) - static_cast<int>(FastKind::LtJumpIf)) / 2;
-    if constexpr (relation == 0) return x < y;
-    if constexpr (relation == 1) return x <= y;
-    if constexpr (relation == 2) return y < x;
-    if constexpr (relation == 3) return y <= x;
-    if constexpr (relation == 4) return x == y;
-    return x != y;
 }
 
 // The jump kind a fused pair ends with: JumpIfR (true) or JumpIfNotR.
@@ -96,9 +92,21 @@
     return __builtin_mul_overflow(l, r, &out);
 }
 
-// Int and Float arithmetic without overflow, done in the loop on the
-// register file's own address; every other case returns false and goes to
-// the instruction's handler, which also reports the errors.
+// The outcome of NotR, AndR or OrR on Bools: 1 or 0, or -1 when an operand
+// is of another type. NotR reads `l` alone.
+template <Opcode Op>
+TARNEL_HANDLER int quick_logic(const Value& l, const Value& r) {
+    if (!l.is(ValueType::Bool)) return -1;
+    if constexpr (Op == Opcode::NotR) return !l.as_bool();
+    if (!r.is(ValueType::Bool)) return -1;
+    return Op == Opcode::AndR ? (l.as_bool() && r.as_bool()) : (l.as_bool() || r.as_bool());
+}
+
+// The quick cases of a loaded kind, done in the loop on the register file's
+// own address: AddR, SubR and MulR on Ints or Floats without overflow, ModR
+// on Ints with a positive divisor, the comparisons quick_compare covers and
+// logic on Bools. Every other case returns false and goes to the
+// instruction's handler, which also reports the errors.
 template <Opcode Op>
 TARNEL_HANDLER bool quick_path(const Instruction& ins, VmState* base) {
     auto& regs = base->registers;
@@ -121,6 +129,26 @@
             tags[ins.a] = ValueType::Float;
             return true;
         }
+    }
+    if constexpr (Op == Opcode::ModR) {
+        const Value& l = regs[ins.b];
+        const Value& r = regs[ins.c];
+        if (both_int(l, r) && r.as_int() > 0) {  // as in op_ModR: no zero divisor, no INT64_MIN % -1
+            regs[ins.a].set_int(l.as_int() % r.as_int());
+            tags[ins.a] = ValueType::Int;
+            return true;
+        }
+    }
+    if constexpr (tests_relation(Op) || Op == Opcode::NotR || Op == Opcode::AndR || Op == Opcode::OrR) {
+        int outcome;
+        if constexpr (tests_relation(Op))
+            outcome = quick_compare<Op>(regs[ins.b], regs[ins.c]);
+        else
+            outcome = quick_logic<Op>(regs[ins.b], regs[ins.c]);
+        if (outcome < 0) return false;
+        regs[ins.a].set_bool(outcome != 0);
+        tags[ins.a] = ValueType::Bool;
+        return true;
     }
     return false;
 }
@@ -329,7 +357,8 @@
     try {
         TARNEL_NEXT();
 
-// A loaded kind: its handler, given the exact pc when it uses one.
+// A loaded kind: its quick path, for the kinds and operands that have one
+// (quick_path); otherwise its handler, given the exact pc when it uses one.
 #define TARNEL_LABEL_BODY(name, ...)                                       \
     label_##name : if (quick_path<Opcode::name>(*f, base)) TARNEL_NEXT();  \
     if (moves_pc(Opcode::name)) s.pc = static_cast<uint64_t>(ip - code);   \
@@ -466,8 +495,8 @@
 // and the jump follows as an instruction of its own.
 #define TARNEL_FUSED_BODY(name)                                                                                 \
     fast_##name : {                                                                                             \
-        const int outcome =                                                                                     \
-            quick_compare<FastKind::name>(at_offset(base, scaled_left(*f)), at_offset(base, scaled_right(*f))); \
+        const int outcome = quick_compare<compare_opcode<FastKind::name>()>(at_offset(base, scaled_left(*f)),   \
+                                                                            at_offset(base, scaled_right(*f))); \
         if (__builtin_expect(outcome < 0, 0)) {                                                                 \
             status = general_compare<FastKind::name>(c, s.instructions[f - code]);                              \
             if (status != Status::Next) TARNEL_LEAVE(status);                                                   \
@@ -509,7 +538,7 @@
             ++count; /* the comparison, which its own entry runs */                                       \
             goto fast_##name;                                                                             \
         }                                                                                                 \
-        const bool outcome = int_relation<FastKind::name>(sum, bound.as_int());                           \
+        const bool outcome = relation_holds<compare_opcode<FastKind::name>()>(sum, bound.as_int());       \
         TARNEL_FUSED_JUMP(name, outcome, 2);                                                              \
     }
         TARNEL_GROUP_BODY(LtJumpIf)
